Pet clips that carry an event always reach full size and full glow halfway through, even when the event is set to fire at another point. The effect then lands while the pet is still swelling or already shrinking, so the two look unrelated. Make the swell, the glow and the frame change follow the event's time. An event very close to either end of the clip should still leave a short, visible swell and return, even if the peak then misses the event slightly. Clips without an event, and events at the midpoint, must look as they do today.

ClipTrack computes its strength as sin(t * kPi), so the sprite is largest and fully in the glow colour at t = 0.5, whatever the clip does. The frame change from f.a to f.b is also fixed at 0.5. AddClip, however, registers the event at clip.eventAt, which each clip definition can choose. The track never receives that value, so the picture and the event agree only when eventAt is 0.5.

Take a clip of 0.4 seconds whose event is at 0.25. The event fires 0.1 seconds in, when the present half sine gives about 0.707 and the scale is about 1.21. A glow channel of 0.8 has only reached about 0.86. The sprite keeps growing for another 0.1 seconds after the event has happened. With an event at 0.8 the mismatch is reversed: the scale has already fallen to about 1.18 when the event fires. The pulse should announce the event, and in both cases it points at a different moment.

I keep the half sine and warp its time instead of replacing the curve. The phase runs from 0 to 0.5 between the start and the peak, then from 0.5 to 1 between the peak and the end. The strength is therefore still 0 at both ends, and the clip still joins the idle pose at normal size. The sine is flat at its top, so the two halves meet without a kink even when one is much shorter than the other. Two straight ramps would be simpler, but they would put a sharp corner exactly at the event.

For the event at 0.25, the new strength at t = 0.25 is 1, so the scale is 1.3 and the 0.8 channel is exactly 0.8. At t = 0.5 the phase is about 0.667 and the strength about 0.866, which gives a scale of about 1.26 while the sprite shrinks back. The frame change moves to the same peak time. The second frame then appears together with the event, and not in the middle of the return.

An event time of 0 or 1 needs care, because one half of the warp would have no length. At 0 the sprite would jump straight to full size, and at 1 the division by 1 - peak would fail on the last pose. I clamp the peak so that at least 0.15 of the clip remains on each side. An event at 0 therefore peaks at 0.15, which is 0.06 seconds into a 0.4 second clip. The peak trails the event slightly there, and I accept that in exchange for a visible ramp. The event itself still fires at clip.eventAt, since only the pose uses the clamped value.

A clip with a null event has no moment to point at, so its peak stays at 0.5 and its eventAt is ignored. With a peak of 0.5 both halves of the warp reduce to phase = t, so the strength, the tint and the frame choice are those of today. The same holds for an event left at the default time of 0.5.

The alternative would be a separate peak time in the clip definition. That would make authors keep two numbers in step, although eventAt already says what they mean. PetTemplates builds the collector, archangel, ghost and fairy controllers through MakePetController, and those calls need no alteration. Any of their clips with an event away from the middle will look different, which is the point, but I still have to check which ones those are. The track captures one more plain number and holds no per-pet state, so a controller remains safe to share.

A test can fetch the clip's track from the controller and call it on an object whose first child has a SpriteRenderer. With an event at 0.25 it should find scale 1.3 at t = 0.25 and scale 1 at both ends, within a small tolerance. It should also pin the peak at 0.15 for an event at 0 and at 0.85 for an event at 1. A clip with no event but an eventAt of 0.25 should still peak at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Builds animator controllers in code: each state gets a track that poses the sprite on the
  * object's first child, and clips add a sound on entry, an optional event and a return transition.
- * Tracks and hooks receive the object they act on and capture only frames, colours and names, so
- * one controller can serve many pets. Regular pets start clips by trigger, while the buddy wakes
- * once through a bool.
+ * A clip with an event swells and glows towards the moment the event fires, so that the picture
+ * and the effect belong together. Tracks and hooks receive the object they act on and capture only
+ * frames, colours, times and names, so one controller can serve many pets. Regular pets start clips
+ * by trigger, while the buddy wakes once through a bool.
  */
 #include "content/pets/PetAnimations.h"
 
@@ -25,6 +26,8 @@
 
 constexpr float kIdleSeconds = 0.7f;
 constexpr float kPulse = 0.3f; // extra size at the clip's peak
+constexpr float kMidPeak = 0.5f; // normalized time of the peak in a clip without an event
+constexpr float kMinRamp = 0.15f; // least share of a clip left on each side of the peak
 constexpr float kSoundVolume = 0.35f;
 constexpr float kPi = 3.14159265f;
 
@@ -57,14 +60,30 @@
     return [f](GameObject& go, float t) { Pose(go, t < 0.5f ? f.a : f.b, 0, engine::Color::White()); };
 }
 
-engine::AnimatorTrack ClipTrack(Frames f, engine::Color glow) {
-    return [f, glow](GameObject& go, float t) {
-        // A half sine: 0 at both ends and 1 in the middle, so the clip joins the idle pose without
-        // a jump. At t = 0.5 the sprite is 1.3 times its size and fully in the glow colour; a glow
-        // channel of 0.8 at k = 0.5 gives 0.9.
-        const float k = std::sin(t * kPi);
+// When the clip is at its largest, as normalized time: at its event, or halfway without one. An
+// event near either end keeps a short ramp on that side, so the peak may miss it slightly; the
+// event itself still fires at its own time.
+float PeakTime(const PetClipDef& clip) {
+    if (!clip.event) return kMidPeak;
+    return engine::math::Clamp(clip.eventAt, kMinRamp, 1 - kMinRamp);
+}
+
+// A half sine with its top moved to `peak`: 0 at both ends of the clip and 1 at the peak. Each side
+// is stretched on its own, and the sine is flat at the top, so the sides meet smoothly. A peak of
+// 0.5 gives the plain half sine.
+float PulseStrength(float t, float peak) {
+    const float phase = t < peak ? 0.5f * t / peak : 0.5f + 0.5f * (t - peak) / (1 - peak);
+    return std::sin(phase * kPi);
+}
+
+engine::AnimatorTrack ClipTrack(Frames f, engine::Color glow, float peak) {
+    return [f, glow, peak](GameObject& go, float t) {
+        // The strength is 0 at both ends, so the clip joins the idle pose without a jump. At the
+        // peak the sprite is 1.3 times its size and fully in the glow colour; a glow channel of 0.8
+        // at k = 0.5 gives 0.9.
+        const float k = PulseStrength(t, peak);
         const engine::Color tint{1 + (glow.r - 1) * k, 1 + (glow.g - 1) * k, 1 + (glow.b - 1) * k, 1};
-        Pose(go, t < 0.5f ? f.a : f.b, kPulse * k, tint);
+        Pose(go, t < peak ? f.a : f.b, kPulse * k, tint);
     };
 }
 
@@ -80,7 +99,7 @@
 // by that name.
 void AddClip(engine::AnimatorController& c, Frames f, const PetClipDef& clip, const char* back, bool triggered) {
     c.AddState(clip.state, clip.seconds, false);
-    c.SetTrack(clip.state, ClipTrack(f, clip.glow));
+    c.SetTrack(clip.state, ClipTrack(f, clip.glow, PeakTime(clip)));
     if (clip.sound) c.SetOnEnter(clip.state, Voice(clip.sound));
     if (clip.event) c.AddEvent(clip.state, clip.eventAt, clip.event);
     c.AddTransition(clip.state, back).ExitTime(1);
